The checkpoint benchmark times how long the checkpoint command takes, but not how long the checkpointed program stands still, although for migrations it reports exactly that. Someone who checkpoints a live service cares about the pause first. The report should give the pause that the 10 and 100 MiB programs live through during a `zor-sys checkpoint`, beside the same pause under `runc` pause, checkpoint and resume, and under `runc checkpoint` alone, with ratios for each size, including migration against checkpoint. A `runc` checkpoint that fails between pause and resume should also no longer leave the container paused.

The benchmark answers two questions today. For checkpoints it gives the duration of the command, and for migrations it gives the pause that the moved program noted. The first figure does not stand in for the second. A checkpoint command spends part of its time before the freeze and after the thaw, and a user whose service is being checkpointed feels only the part in between.

The means to measure that pause are already in use. The program with 10 or 100 MiB of written memory notes each pause it lives through as a number and a length in nanoseconds, and `noted_pause` returns the longest one numbered above a given count. `BM_MigrationDowntime` relies on this. A checkpoint that leaves the program running is simpler than a move, because the container and its root filesystem stay where they are.

What stands in the way is the `runc` side. `runc()` always uses `g_state` for its root, `runc_instance()` always names the container `g_name`, and `runc_checkpoint()` builds on both. So the baseline can only ever reach one container on one machine. A fair comparison needs the same memory size under both tools, which means the baseline has to reach the 10 and 100 MiB containers as well.

I therefore give `runc()` the state directory, `runc_instance()` the container name and `runc_checkpoint()` both. I considered default arguments that keep the old calls short, but a forgotten argument would then silently measure the small container instead of the big one. The existing calls pass `g_state` and `g_name`, so they produce the same `runc` command lines as before.

The state directory matters because a migration moves these containers between two machines. `g_side` records where each one is now, so the new benchmarks read it rather than assume the first machine. I register them ahead of the migration benchmarks, so in the usual order the containers have not moved yet, but a reordered run still finds them. This assumes that the second machine keeps its `runc` root in the same subfolder of its state directory, which is probably so, since both are driven by the same tools.

There is a second awkwardness in the baseline sequence. `BM_RuncPauseCheckpointResume` joins pause, checkpoint and resume with `&&`. Suppose the pause gives status 0 and the checkpoint gives status 1. Under the present line `taken` is false and resume never runs, so the container stays paused. With the new helper `taken` is false as well, but resume has run, and the container carries on.

That difference weighs more once the sequence is applied to the big containers, because the migration benchmarks use them afterwards. A container left paused by one failed baseline would spoil figures that have nothing to do with it. So `runc_frozen_checkpoint` returns early only when the pause itself fails, and otherwise always resumes. It reports success only when both the checkpoint and the resume succeed, so the existing benchmark's condition for success is unchanged.

The three new benchmarks differ only in how they take a checkpoint and how they throw it away. I put the loop in one function, `checkpoint_downtime`, and hand it those two steps as function pointers. Three copies of the loop would be easy to let drift apart, and a difference in how the pause is read would then look like a difference between the tools. The two `runc` variants share one removal step, since both leave nothing but a folder of images.

The order inside the loop is deliberate. It reads the count of noted pauses first, takes the checkpoint, removes it, and only then asks for a pause numbered above that count. Removing first keeps the images from piling up between iterations, and it also gives the program a moment to write its line after the thaw. The clock for the command stops before the removal, so `checkpoint_command_ms` covers the checkpoint alone.

Take a program whose last line is numbered 4 when an iteration starts. The checkpoint freezes it, and it then notes "5 180000000". `noted_pause(rootfs, 4)` returns 5 and 180000000, and the iteration time becomes 0.18 seconds. If the command as a whole took 0.3 seconds, the counter says 300. Under the present lines a checkpoint has only a figure of the second kind, and none at all for these two sizes.

A pause that never gets noted must not pass as a pause of zero. `noted_pause` gives -1 for the count after about ten seconds without a new line, and the benchmark then skips with an error, just as it does when the checkpoint or its removal fails. One weakness is shared with the migration figure: if the program noted a short scheduling delay just before the freeze, a reader that comes too early could see only that one. The removal in between makes this unlikely, though not impossible.

I keep `runc checkpoint` alone as a second baseline, because there CRIU does the freezing, and the present comment says that on the v1 freezer it polls in 100 ms steps. That wait may or may not reach the program, and measuring the pause is the way to find out. The pause, checkpoint and resume sequence remains the closer comparison, since the runtime also copies the changes of the root filesystem while the programs are frozen. A ratio above 1 there is partly the price of that copy.

For each size I print the runtime's pause against both baselines, and the migration pause against the checkpoint pause. The last ratio says how much longer a move freezes the program than a dump that stays in place, which covers the transfer and the restore. `print_ratio` stays silent when one side has no median, so a filtered run prints no meaningless lines. The names carry the size after a slash, in the form the reporter stores medians under for benchmarks with arguments.

One iteration to a repetition and seven repetitions match how a single pause is best treated: each repetition is one observed pause and the median is taken over them. The cost is 42 more checkpoints in a full run. A check of the result should pin down that both sizes of all three benchmarks report a median, that the pause is above zero and, for the sequence with an explicit pause, no longer than the command's own time apart from the program's sampling step. It should also confirm that the existing checkpoint and restore benchmarks still run, since their `runc` calls now name the machine and the container.

@@ -12,7 +12,11 @@
 // state directories (two machines) over 127.0.0.1 to zor-target, and the pause the program
 // noted is the time it was frozen, from the sender's pause to running on the receiver.
 // Beside it: the time to copy the same number of bytes as its checkpoint's images and root
-// filesystem changes over a loopback TCP connection. Needs root, runc and a working CRIU.
+// filesystem changes over a loopback TCP connection.
+//
+// Checkpoint downtime: the pause the same program notes while it is checkpointed where it
+// runs and left running, by zor-sys checkpoint, by runc pause, checkpoint and resume, and by
+// runc checkpoint alone. Needs root, runc and a working CRIU.
 #include <zorsys.h>
 
 #include "criu_lookup.hpp"
@@ -123,24 +127,38 @@
     }
 }
 
-// runc with the runtime's root and the CRIU it uses.
-zor::ProgramResult runc(const std::vector<std::string> &words, bool detached = false) {
-    std::vector<std::string> argv{"runc", "--root", g_state + "/runc", "--criu", g_criu};
+// runc with the runtime's root on the machine of state and the CRIU the runtime uses.
+zor::ProgramResult runc(const std::string &state, const std::vector<std::string> &words,
+                        bool detached = false) {
+    std::vector<std::string> argv{"runc", "--root", state + "/runc", "--criu", g_criu};
     argv.insert(argv.end(), words.begin(), words.end());
     return zor::run_program(argv, detached);
 }
 
-std::string runc_instance() {
-    return zor::runc_id(true, g_name);
-}
-
-bool runc_checkpoint(const std::string &images) {
+std::string runc_instance(const std::string &name) {
+    return zor::runc_id(true, name);
+}
+
+bool runc_checkpoint(const std::string &state, const std::string &name,
+                     const std::string &images) {
     fs::create_directories(images + "/images");
     fs::create_directories(images + "/work");
-    return runc({"checkpoint", "--leave-running", "--tcp-established", "--file-locks",
+    return runc(state,
+                {"checkpoint", "--leave-running", "--tcp-established", "--file-locks",
                  "--image-path", images + "/images", "--work-path", images + "/work",
-                 runc_instance()})
+                 runc_instance(name)})
                .status == 0;
+}
+
+// runc pause, checkpoint and resume. Once paused, the container is resumed even when its
+// checkpoint failed, so that the benchmarks after this one find it running.
+bool runc_frozen_checkpoint(const std::string &state, const std::string &name,
+                            const std::string &images) {
+    if (runc(state, {"pause", runc_instance(name)}).status != 0) {
+        return false;
+    }
+    const bool taken = runc_checkpoint(state, name, images);
+    return runc(state, {"resume", runc_instance(name)}).status == 0 && taken;
 }
 
 // runc checkpoint alone: CRIU freezes the programs itself (on the v1 freezer it polls for
@@ -149,7 +167,7 @@
     for (auto _ : state) {
         const std::string images = g_top + "/runc-" + next_tag();
         const auto start = Clock::now();
-        const bool taken = runc_checkpoint(images);
+        const bool taken = runc_checkpoint(g_state, g_name, images);
         state.SetIterationTime(seconds_since(start));
         std::error_code ignored;
         fs::remove_all(images, ignored);
@@ -166,8 +184,7 @@
     for (auto _ : state) {
         const std::string images = g_top + "/runc-" + next_tag();
         const auto start = Clock::now();
-        const bool taken = runc({"pause", runc_instance()}).status == 0 &&
-                           runc_checkpoint(images) && runc({"resume", runc_instance()}).status == 0;
+        const bool taken = runc_frozen_checkpoint(g_state, g_name, images);
         state.SetIterationTime(seconds_since(start));
         std::error_code ignored;
         fs::remove_all(images, ignored);
@@ -208,7 +225,7 @@
 // 100 ms steps); false after 10 s.
 bool stopped() {
     for (int attempt = 0; attempt < 2000; ++attempt) {
-        const zor::ProgramResult state = runc({"state", runc_instance()});
+        const zor::ProgramResult state = runc(g_state, {"state", runc_instance(g_name)});
         if (state.status != 0 || state.out.find("\"stopped\"") != std::string::npos) {
             return true;
         }
@@ -224,13 +241,15 @@
     const std::string images = g_top + "/runc-kept";
     for (auto _ : state) {
         const auto start = Clock::now();
-        const bool restored = runc({"kill", runc_instance(), "KILL"}).status == 0 && stopped() &&
-                              runc({"delete", runc_instance()}).status == 0 &&
-                              runc({"restore", "--detach", "--tcp-established", "--file-locks",
-                                    "--image-path", images + "/images", "--work-path",
-                                    images + "/work", "--bundle", bundle, runc_instance()},
-                                   true)
-                                      .status == 0;
+        const bool restored =
+            runc(g_state, {"kill", runc_instance(g_name), "KILL"}).status == 0 && stopped() &&
+            runc(g_state, {"delete", runc_instance(g_name)}).status == 0 &&
+            runc(g_state,
+                 {"restore", "--detach", "--tcp-established", "--file-locks", "--image-path",
+                  images + "/images", "--work-path", images + "/work", "--bundle", bundle,
+                  runc_instance(g_name)},
+                 true)
+                    .status == 0;
         state.SetIterationTime(seconds_since(start));
         if (!restored) {
             state.SkipWithError("runc kill, delete or restore failed");
@@ -398,6 +417,82 @@
         state.SetIterationTime(command);
     }
     state.counters["image_bytes"] = static_cast<double>(g_image_bytes[megabytes]);
+}
+
+// One step on the checkpoint tag of the container name on the machine of side: taking it or
+// removing it. False when it fails.
+using CheckpointStep = bool (*)(const std::string &side, const std::string &name,
+                                const std::string &tag);
+
+bool take_with_tool(const std::string &side, const std::string &name, const std::string &tag) {
+    return tool(side, {"zor-sys", "checkpoint", "-n", name, "-t", tag});
+}
+
+bool remove_with_tool(const std::string &side, const std::string &name, const std::string &tag) {
+    return tool(side, {"zor-sys", "remove", "--checkpoint", "-n", name, "-t", tag});
+}
+
+std::string runc_images(const std::string &tag) {
+    return g_top + "/runc-" + tag;
+}
+
+bool take_with_runc(const std::string &side, const std::string &name, const std::string &tag) {
+    return runc_checkpoint(side, name, runc_images(tag));
+}
+
+bool take_frozen_with_runc(const std::string &side, const std::string &name,
+                           const std::string &tag) {
+    return runc_frozen_checkpoint(side, name, runc_images(tag));
+}
+
+bool remove_runc_images(const std::string & /*side*/, const std::string & /*name*/,
+                        const std::string &tag) {
+    std::error_code error;
+    fs::remove_all(runc_images(tag), error);
+    return !error;
+}
+
+// The pause the resident program lives through while it is checkpointed on the machine it is
+// on now (manual time); the time of taking the checkpoint as a counter.
+void checkpoint_downtime(benchmark::State &state, CheckpointStep take, CheckpointStep remove) {
+    const int megabytes = static_cast<int>(state.range(0));
+    const std::string name = resident_name(megabytes);
+    const std::string side = g_side[megabytes];
+    const std::string rootfs = rootfs_of(side, name);
+    double command_seconds = 0;
+    for (auto _ : state) {
+        const std::string tag = next_tag();
+        // What the program has noted before: the pause of the checkpoint is the next one.
+        const long before = noted_pause(rootfs, -1).first;
+        const auto start = Clock::now();
+        const bool taken = take(side, name, tag);
+        command_seconds += seconds_since(start);
+        if (!taken || !remove(side, name, tag)) {
+            state.SkipWithError("the resident program's checkpoint or the removal failed");
+            break;
+        }
+        const auto noted = noted_pause(rootfs, before);
+        if (before < 0 || noted.first < 0) {
+            state.SkipWithError("the checkpointed program noted no pause");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(noted.second) / 1e9);
+    }
+    state.counters["image_bytes"] = static_cast<double>(g_image_bytes[megabytes]);
+    state.counters["checkpoint_command_ms"] =
+        benchmark::Counter(command_seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+void BM_CheckpointDowntime(benchmark::State &state) {
+    checkpoint_downtime(state, take_with_tool, remove_with_tool);
+}
+
+void BM_RuncFrozenCheckpointDowntime(benchmark::State &state) {
+    checkpoint_downtime(state, take_frozen_with_runc, remove_runc_images);
+}
+
+void BM_RuncCheckpointDowntime(benchmark::State &state) {
+    checkpoint_downtime(state, take_with_runc, remove_runc_images);
 }
 
 // Sends bytes over a fresh loopback TCP connection to a reader that takes them all and
@@ -539,6 +634,17 @@
     state.counters["image_bytes"] = static_cast<double>(bytes);
 }
 
+// Both sizes of the resident program, one pause to a repetition.
+void downtime_runs(benchmark::internal::Benchmark *benchmark) {
+    for (const int megabytes : kMegabytes) {
+        benchmark->Arg(megabytes);
+    }
+    benchmark->UseManualTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_CheckpointDowntime)->Apply(downtime_runs);
+BENCHMARK(BM_RuncFrozenCheckpointDowntime)->Apply(downtime_runs);
+BENCHMARK(BM_RuncCheckpointDowntime)->Apply(downtime_runs);
 BENCHMARK(BM_MigrationDowntime)
     ->Arg(10)
     ->Arg(100)
@@ -651,7 +757,7 @@
               {"zor-sys", "create", "-n", g_name, "-f", write_configuration(g_name, counting)}) ||
         !tool(g_state, {"zor-sys", "start", "-n", g_name}) ||
         !tool(g_state, {"zor-sys", "checkpoint", "-n", g_name, "-t", "kept"}) ||
-        !runc_checkpoint(g_top + "/runc-kept")) {
+        !runc_checkpoint(g_state, g_name, g_top + "/runc-kept")) {
         return false;
     }
     for (const int megabytes : kMegabytes) {
@@ -703,6 +809,16 @@
         reporter.print_ratio(
             ("TLS 1.3 loopback copy / plain loopback copy, " + size + " MiB").c_str(),
             "BM_TlsLoopbackCopy/" + size, "BM_LoopbackCopy/" + size);
+        reporter.print_ratio(
+            ("checkpoint downtime / runc pause + checkpoint + resume downtime, " + size + " MiB")
+                .c_str(),
+            "BM_CheckpointDowntime/" + size, "BM_RuncFrozenCheckpointDowntime/" + size);
+        reporter.print_ratio(
+            ("checkpoint downtime / runc checkpoint alone downtime, " + size + " MiB").c_str(),
+            "BM_CheckpointDowntime/" + size, "BM_RuncCheckpointDowntime/" + size);
+        reporter.print_ratio(
+            ("migration downtime / checkpoint downtime, " + size + " MiB").c_str(),
+            "BM_MigrationDowntime/" + size, "BM_CheckpointDowntime/" + size);
     }
 }
 
